Stones that stand before move 1 without being handicap stones are drawn differently from view to view. When figure 1 types a B beside its H, the figures show it as an ordinary black stone, but a reference diagram shows the same stone as a handicap stone. The whole-game view leaves out such a B altogether, and also any W that stands before move 1. Make the whole-game view show these stones, and make reference diagrams show the added black ones as ordinary black, so that a game's start reads alike in its figures, its reference diagrams and its whole-game view. What the figures show should stay as it is.

The game separates three sorts of stones that stand before move 1: the handicap stones, the other black ones in `game.addedblack`, and the white ones in `game.addedwhite`. Each of the three places that fill `standing` handles them in its own way, and only the figures draw all three sorts correctly.

The root of the reference-diagram problem is `stoneof`. It sees only a replayed `KifuPosition`, where a black stone with move 0 could be a handicap stone or an added one, and it always answers `KIFU_HANDICAP_STONE`. The position carries a colour and a move number per point and nothing more, so `stoneof` cannot do better with what it receives.

`figureviews` repairs that answer afterwards. Once it has filled `view.standing`, it walks `diagram.game.addedblack` and turns each `KIFU_HANDICAP_STONE` on those points into `KIFU_BLACK_STONE`. `variationviews` fills `standing` through the same `stoneof` but has no such pass, so the wrong letter stays in the reference diagram.

`wholegameview` fails differently because it uses no replay at all. It clears `standing` and then puts an H on each point of `diagram.handicaps`. Neither `addedblack` nor `addedwhite` is read there, so those stones are absent from `standing`, and a reader following the whole game sees captures or connections that make no sense against an empty point.

Take a 19 by 19 game whose figure 1 types H on points 72 and 288, B on point 60 and W on point 300, with no captures among them in the first ten moves. Today the whole-game view has H on 72 and 288, but `KIFU_NO_STONE` on 60 and 300. With the new code `standing` holds B on 60 and W on 300, while 72 and 288 keep their H.

For the same game, consider a reference diagram whose first move is 11, so that it starts from the position after move 10. Point 60 has colour 1 and move 0 there, and today `stoneof` returns H for it. The new code returns B, because the stone is known to be an added one. Point 300 has colour 2 and gives W both before and after, and a figure that starts at move 11 gives B on point 60 both before and after.

The smallest fix would be to copy the correcting loop into `variationviews` and add two more loops to `wholegameview`. I decide against that, because the present fault comes from exactly this kind of rule living in one caller and being missing in another. Instead I build one table per diagram, `setupstones`, that holds the letter of each stone standing before move 1. The whole-game view uses the table directly as its `standing`, and the other two views use it to interpret their replayed positions.

`stoneof` then takes the table as well. A black stone is ordinary if it has a move number, or if the table has `KIFU_BLACK_STONE` on its point; any other black stone with move 0 is still a handicap stone. The board position still decides whether a stone is there at all. If the B on point 60 has been captured by the start of a figure, the colour is 0 and the point is empty whatever the table says. If Black has since played there again, the move number is not 0 and the answer is B, as it is today.

The order in which the table is filled matters only if a point appears in more than one list, which probably never happens, since a grid has one entry per point. I put the handicap stones first and the added ones after them, so that a point in both black lists ends up as B. That matches what the correcting loop in `figureviews` does now. Points off the board are skipped in one helper with an explicit test for negative values, in place of the two slightly different tests that exist today.

Both callers of `positionsafter` currently check that their index is below `positions.size()` and leave the view without stones otherwise. I keep that behaviour but move the check into the helper `standingat`, which starts from an empty board and returns it unchanged when there is no such position. In `variationviews` the index must remain `i`, the sorted slot, and not `k`, the typed index, because the positions come back in ascending order of start. The table depends only on the diagram, so each function builds it once before its loop.

In the whole-game view a point may have both a standing stone and a numbered move, if the stone was taken and the point played again. The loop over `cells` fills the numbers without looking at `standing`, so an added stone behaves there just as a handicap stone already does. The picture code passes the whole-game view on to the same layout function that takes a `FigureView`, so I expect it to draw B and W without further work, though the rendered board still has to be checked. Signatures that callers use do not change, and a game without added stones gets the same letters as before.

A test should use one game over figures with an H, a B beside it and a W in figure 1, plus a reference diagram that branches after a few moves. It should compare `standing` on those three points across `wholegameview`, `figureviews` and `variationviews`, and expect H, B and W in each. A second case should capture the added black stone before the branch and expect an empty point in the reference diagram but still a B in the whole-game view, which shows the start. Two reference diagrams typed in descending order of their first move would also guard the choice of `i` over `k`.

@@ -2,8 +2,10 @@
  * Builds what each view draws: which stones stand at the start, which move is numbered on each
  * point, and which later moves and passes go to the notes. A view is made for each figure of a
  * game, or for the whole game typed in one piece, and for each reference diagram. Start positions
- * come from one positionsafter replay for all starts. figurepages interleaves the two kinds into
- * page order, and figureofmove and viewoffinding map a move or finding back to a view index.
+ * come from one positionsafter replay for all starts. The stones that stood before move 1 are told
+ * apart by one table, setupstones, for every kind of view: the handicap stones, and the other black
+ * and white stones of the game's start. figurepages interleaves the two kinds into page order, and
+ * figureofmove and viewoffinding map a move or finding back to a view index.
  */
 #include "figure_view.h"
 
@@ -15,13 +17,46 @@
 
 namespace {
 
-char stoneof(const KifuPosition& position, size_t point)
-{
-    // A black stone with move 0 was placed before move 1 and is shown as a handicap stone. Colour
-    // 2 is white, and anything else is empty.
-    if (position.colour[point] == 1)
-        return position.move[point] == 0 ? KIFU_HANDICAP_STONE : KIFU_BLACK_STONE;
+// Puts stone on each of points in standing. A point off the board is skipped.
+void placestones(std::vector<char>& standing, const std::vector<int32_t>& points, KifuStone stone)
+{
+    for (int32_t point : points)
+        if (point >= 0 && static_cast<size_t>(point) < standing.size())
+            standing[point] = stone;
+}
+
+// By point: the KifuStone standing there before move 1.
+std::vector<char> setupstones(const KifuDiagram& diagram)
+{
+    std::vector<char> setup(diagram.cells.size(), KIFU_NO_STONE);
+    placestones(setup, diagram.handicaps, KIFU_HANDICAP_STONE);
+    // Figure 1's B beside its H, and its W, stand before move 1 without being handicap stones.
+    placestones(setup, diagram.game.addedblack, KIFU_BLACK_STONE);
+    placestones(setup, diagram.game.addedwhite, KIFU_WHITE_STONE);
+    return setup;
+}
+
+char stoneof(const KifuPosition& position, const std::vector<char>& setup, size_t point)
+{
+    // A black stone with move 0 was placed before move 1. It is shown as a handicap stone unless
+    // setup has an ordinary black stone there. Colour 2 is white, and anything else is empty.
+    if (position.colour[point] == 1) {
+        if (position.move[point] != 0 || setup[point] == KIFU_BLACK_STONE)
+            return KIFU_BLACK_STONE;
+        return KIFU_HANDICAP_STONE;
+    }
     return position.colour[point] == 2 ? KIFU_WHITE_STONE : KIFU_NO_STONE;
+}
+
+// By point: the KifuStone standing there in positions[index], with setup telling the stones from
+// before move 1 apart. The board is empty when there is no such position.
+std::vector<char> standingat(const std::vector<KifuPosition>& positions, size_t index, const std::vector<char>& setup)
+{
+    std::vector<char> standing(setup.size(), KIFU_NO_STONE);
+    if (index < positions.size())
+        for (size_t point = 0; point < standing.size(); ++point)
+            standing[point] = stoneof(positions[index], setup, point);
+    return standing;
 }
 
 // The moves first to last that stand on no point of the record.
@@ -51,10 +86,8 @@
     view.caption = wholegamecaption(diagram.movecount);
     view.lastmove = diagram.movecount;
     view.numbered.assign(points, 0);
-    view.standing.assign(points, KIFU_NO_STONE);
-    for (int32_t point : diagram.handicaps)
-        if (point >= 0 && static_cast<size_t>(point) < points)
-            view.standing[point] = KIFU_HANDICAP_STONE;
+    // The whole game starts before move 1, so its standing stones are the setup itself.
+    view.standing = setupstones(diagram);
     for (size_t point = 0; point < points; ++point) {
         const int32_t code = diagram.cells[point];
         if (code > 0) {
@@ -103,6 +136,7 @@
     for (const KifuFigure& figure : diagram.figures)
         starts.push_back(figure.firstmove - 1);
     const std::vector<KifuPosition> positions = positionsafter(diagram, starts);
+    const std::vector<char> setup = setupstones(diagram);
     std::vector<FigureView> views(diagram.figures.size());
     for (size_t k = 0; k < views.size(); ++k) {
         const KifuFigure& figure = diagram.figures[k];
@@ -116,14 +150,7 @@
         view.lastmove = figure.lastmove;
         view.offset = figure.offset;
         view.numbered.assign(points, 0);
-        view.standing.assign(points, KIFU_NO_STONE);
-        if (k < positions.size())
-            for (size_t point = 0; point < points; ++point)
-                view.standing[point] = stoneof(positions[k], point);
-        // Figure 1's B beside its H stand before move 1 without being handicap stones.
-        for (int32_t point : diagram.game.addedblack)
-            if (static_cast<size_t>(point) < points && view.standing[point] == KIFU_HANDICAP_STONE)
-                view.standing[point] = KIFU_BLACK_STONE;
+        view.standing = standingat(positions, k, setup);
         view.passes = passesin(diagram.game, figure.firstmove, figure.lastmove);
     }
     // The placements are by move: each point's first move of a figure is
@@ -162,6 +189,7 @@
     for (size_t k : order)
         sorted.push_back(starts[k]);
     const std::vector<KifuPosition> positions = positionsafter(diagram, sorted);
+    const std::vector<char> setup = setupstones(diagram);
     views.resize(diagram.variations.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const size_t k = order[i];
@@ -176,10 +204,8 @@
         view.lastmove = figure.lastmove;
         view.offset = figure.offset;
         view.numbered.assign(points, 0);
-        view.standing.assign(points, KIFU_NO_STONE);
-        if (i < positions.size())
-            for (size_t point = 0; point < points; ++point)
-                view.standing[point] = stoneof(positions[i], point);
+        // The positions are in sorted order, so the slot is i and not k.
+        view.standing = standingat(positions, i, setup);
         for (int32_t move = figure.firstmove; move <= figure.lastmove; ++move) {
             const int32_t point = variationpoint(variation, move);
             // A move with no usable point, whether a pass or off the board, is listed among the
